Starting a readings log under a name that is already in use empties the earlier log. This can happen when the regional time format has no seconds and logging is ticked twice within a minute. A log that already holds data should survive: the new one should take the same name with a number before the extension, " (2)", then " (3)" and so on. An empty file may be reused. Until the new file is started, no reading should go into the earlier log. If the numbered path is too long, refuse it with the existing "too long" message and write nothing.

CreateLogFileWithHeader puts the header into LogRecord, clears LogRecordPending and passes LogFileName straight to CreateLogFile. That call is documented to create the file and to empty an existing one. Nothing between the isEmpty check and the call asks whether the path already holds a log, so a repeated name costs the operator the whole earlier file without a word.

A repeated name is realistic, because the only thing that separates two logs of one chamber is the time stamp, and the stamp follows the system's regional formats. With the default "%H:%M:%S" two logs differ by the second. With a pattern such as "%H:%M" everything started within one minute shares a name, and the hour that repeats when daylight saving time ends can bring a stamp back even with seconds.

Take chamber 12 on 05.03.2024 at 14:07 with the "%H:%M" pattern. Both logs are called "ЖЫМ№1205.03.2024 14_07.txt". Under the present lines the second call to CreateLogFileWithHeader leaves that file with only a header, and the first log's records are gone. Under the new lines the first file stays as it is and the second log starts in "ЖЫМ№1205.03.2024 14_07 (2).txt". A third in the same minute gets " (3)".

I want to settle the name in CreateLogFileWithHeader rather than in NewLogFileName. When NewLogFileName runs, the name still carries ">" in place of the chamber number, and the chamber may yet change, so a check there could look at the wrong path. Creation is also the step that destroys data, so a check right before it protects the file whatever path LogFileName holds by then. Adding seconds to the stamp is the other obvious route, but it would alter names that nobody has a problem with and would still leave the repeated hour.

What counts as taken needs care. I treat a path as taken only when it is a regular file with a size above zero. A directory or a device goes on to CreateLogFile exactly as today, so its own error still reaches the operator. An empty file has nothing to lose. Reusing it also means that a creation that fails before any byte is written can be repeated under the same name instead of leaving a trail of numbered empty files.

The number goes before the last dot of the file-name part. The default date contains dots too, so it has to be the last one, and a dot in a folder name must not count. If there is no dot after the last "/", the number goes at the end. The search needs no upper limit, because each step moves past a file that really exists.

The length limit interacts with this. NewLogFileName refuses a path longer than kMaxLogPathLength, which is 259. A path of 258 characters passes, but with " (2)" it becomes 262. Reserving four characters in NewLogFileName would refuse names that work today, so I leave that check's outcome alone and apply the same rule to each numbered candidate. Both places then share one small function and one message, "The filename or extension is too long".

When a numbered candidate is refused, LogFileName must not go on pointing at the earlier log, or later appends would land there. NewLogFileName already drops the name before it can fail, and I follow that here: the name is cleared first and assigned only once a free one is found. After the exception the name is empty, so both CreateLogFileWithHeader and AppendLogRecord return early until a new name is made.

There is one more way into the earlier file. The log file is created by a 5000 ms timer, while appending runs on a separate 60000 ms timer, so AppendLogRecord can probably fire after the name is chosen and before the file is started. Today such a record goes into the earlier log, which is then emptied. If I only added numbering, the record would stay there as a foreign line in a log that is supposed to be finished.

So I keep a file-local flag that NewLogFileName sets and CreateLogFileWithHeader clears once the name is settled. While it is set, AppendLogRecord returns if the path already holds data. If the file is missing, the append still goes through to AppendToLogFile and fails as it does now. The held reading stays pending until creation clears LogRecordPending, as creation already does with any earlier reading. I clear the flag before calling CreateLogFile, so an error during the write cannot silently hold back every later record. ResetModuleState has to clear it too, since it promises start-up values.

One oddity remains after such an error. If the failed write left bytes in the file and creation is tried again, that file counts as taken, and an already numbered name would get a second number. That looks clumsy but loses nothing, and I prefer it to guessing whose bytes they are. LogFileName itself now changes during creation when the name is taken. The callers call CreateLogFileWithHeader without arguments and use no result, so they need no change.

Tests should write some bytes to a path, set LogFileName to it, call CreateLogFileWithHeader, and check that the old bytes are intact, that LogFileName ends in " (2).txt" and that this file holds the header. A second case should start from an empty file and expect the name unchanged. A third should use a 258-character path that holds data and expect InOutError together with an empty LogFileName. The last should call NewLogFileName, put data at the resulting path, compose a record with logging ticked, and check that AppendLogRecord leaves the data alone until the new file is started.

@@ -10,6 +10,7 @@
 #include "platform/LogFolder.h"
 #include "platform/PortNames.h"
 
+#include <QFileInfo>
 #include <ctime>
 
 namespace PortUnit {
@@ -32,6 +33,10 @@
 bool LogRecordPending = false;
 QString LogFolder;
 CycleStatistics Statistics;
+
+// A new log has its name but its file is not started yet: a file found under that name
+// meanwhile is an earlier log.
+static bool NewLogAwaited = false;
 
 void ResetModuleState() {
     Port.close();
@@ -53,6 +58,7 @@
     LogFileName.clear();
     LogRecord.clear();
     LogRecordPending = false;
+    NewLogAwaited = false;
     LogFolder.clear();
     Statistics = {};
     Regional = RegionalSettings{};
@@ -124,6 +130,41 @@
     Form1->setLoggingTicked(false);
 }
 
+void RefuseLongPath(const QString &path) {
+    if (path.length() > kMaxLogPathLength)
+        throw InOutError(QStringLiteral("The filename or extension is too long"));
+}
+
+// True for a regular file with something in it. An empty file has nothing to lose, and a
+// directory or a device is left to the file writes, which report it.
+bool HoldsData(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// "<name> (<number>).txt" for "<name>.txt"; the number goes to the end of a file name
+// without an extension. Dots in the folder do not count.
+QString NumberedLogFileName(const QString &name, int number) {
+    const auto folderEnd = name.lastIndexOf(QLatin1Char('/'));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > folderEnd ? dot : name.length();
+    const QString mark = QStringLiteral(" (") + IntToText(number) + QStringLiteral(")");
+    QString numbered = name;
+    numbered.insert(at, mark);
+    return numbered;
+}
+
+// The name itself when no earlier log holds it, otherwise the first free one of its numbered
+// names, counting from 2. Throws when the numbered path gets too long.
+QString FreeLogFileName(const QString &name) {
+    QString candidate = name;
+    for (int number = 2; HoldsData(candidate); ++number) {
+        candidate = NumberedLogFileName(name, number);
+        RefuseLongPath(candidate);
+    }
+    return candidate;
+}
+
 
 } // namespace
 
@@ -244,9 +285,9 @@
     LogRecordPending = false;
     const QString folder = LogFolder.isEmpty() ? DefaultLogFolder() : LogFolder;
     const QString name = ::NewLogFileName(folder, FileTimeStamp());
-    if (WithChamberNumber(name, ChamberAddress).length() > kMaxLogPathLength)
-        throw InOutError(QStringLiteral("The filename or extension is too long"));
+    RefuseLongPath(WithChamberNumber(name, ChamberAddress));
     LogFileName = name;
+    NewLogAwaited = true;
 }
 
 void ComposeLogRecord() {
@@ -255,19 +296,30 @@
     LogRecordPending = true;
 }
 
+// An earlier log under the same name (a time format without seconds repeats a name within the
+// minute) is kept: the new file takes a numbered name. When that name is refused, none is
+// left, so that no record reaches the earlier log.
 void CreateLogFileWithHeader() {
     if (LogFileName.isEmpty())
         return;
     LogRecord = LogHeader();
     LogRecordPending = false;
+    const QString wanted = LogFileName;
+    LogFileName.clear();
+    LogFileName = FreeLogFileName(wanted);
+    NewLogAwaited = false;
     CreateLogFile(LogFileName, LogLineBytes(LogRecord));
 }
 
 // Appends only a reading composed since the last write: while reading is off or failing, the
 // same record is not written again under a later minute, and the header never becomes a record.
+// Before the new file is started, a log already under its name is an earlier one and gets
+// nothing.
 void AppendLogRecord() {
     if (!Form1->loggingTicked() || LogFileName.isEmpty())
         return;
+    if (NewLogAwaited && HoldsData(LogFileName))
+        return;
     AppendPendingRecord(LogRecord, LogRecordPending,
                         [](const QByteArray &bytes) { AppendToLogFile(LogFileName, bytes); });
 }
